The test helper `bounded_read` promises to fail a read that does not return within its time bound. For a read that never ends, such as one of an endless device, it records the failure and then still waits for that read, so the test program hangs. A read that stays stuck should fail its test and let the program go on, so that the failure gets reported.

`bounded_read` starts `read_regular_file` through `std::async` and waits ten seconds for the result. When the future is not ready by then, it calls `ADD_FAILURE`, opens the path for writing to release a FIFO open that waits for a writer, and falls through to `pending.get()`. That last call has no time bound. The rescue open helps only in the FIFO case, while the helper's comment also names a device without an end, and opening a writer on such a device does nothing to stop a reader. The helper therefore turns into an unbounded wait in one of the two situations that it exists for.

Skipping `get()` on a timeout is not enough. A future that comes from `std::async` with `std::launch::async` waits for its task in its destructor, so returning early would block at the closing brace instead. The read has to run on a thread that the helper can let go of. A `std::packaged_task` on a `std::thread` gives the same kind of future, including the passing on of exceptions, but that future's destructor does not wait. Aborting the process would also end the hang, but it would lose the results of every test that has not run yet.

Letting the thread go changes what it may touch. The present lambda captures by reference, which is safe only because the call never returns before the read does. A detached reader can outlive both `_path` and `_bound`, so the lambda has to own copies of them. The FIFO rescue should stay, followed by a short second wait, so that a released reader is still joined and its real result returned. The writer must be closed before that second wait, because a read of a FIFO sees its end only once no writer is left. That is why the descriptor gets a scope of its own.

Take `/dev/zero` with a bound of 1024, and suppose that `read_regular_file` regressed so far that it read the device without end. At present the failure is recorded after ten seconds and `pending.get()` then blocks forever. With the new lines the second wait gives up after one more second, the reader is detached, and the caller gets `read_failed` with `ETIMEDOUT`. A default `file_read` would be a poor answer here, since its status is `read` and its text is empty, which looks like a successful read of an empty file. For a FIFO whose open waits for a writer, the rescue releases the open, the read finds the end of the file, and the helper joins the thread and returns the actual result, as it does now.

A read that returns in time still gives its own result, so the existing expectations should hold unchanged. The cost is that a detached reader keeps running until the process ends, and it may use memory meanwhile, but this happens only after a failure has been recorded. I would not add a permanent test for the timeout path, because it records a failure by design and takes eleven seconds. Pointing the helper temporarily at a read that never returns is enough to check it.

@@ -18,6 +18,8 @@
 #include <future>
 #include <optional>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 using qvd::libs::core::file_read;
@@ -58,14 +60,32 @@
 }
 
 // The read, failed when it has not returned within a bound: an open or a read that waits on a
-// FIFO without a writer or a device without an end would never return.
+// FIFO without a writer or a device without an end would never return. A read that stays stuck is
+// left behind on its thread and told as read_failed with ETIMEDOUT; a future of std::async would
+// wait for it even in its destructor.
 file_read bounded_read(const std::string& _path, const std::size_t _bound) {
-    auto pending = std::async(std::launch::async, [&] { return read_regular_file(_path, _bound); });
+    // Holds copies: a reader left behind outlives this call.
+    std::packaged_task<file_read()> task(
+        [_path, _bound] { return read_regular_file(_path, _bound); });
+    std::future<file_read> pending = task.get_future();
+    std::thread reader(std::move(task));
     if (pending.wait_for(std::chrono::seconds(10)) != std::future_status::ready) {
         ADD_FAILURE() << "the read of " << _path << " did not return";
-        // Unblocks an open of a FIFO that waits for a writer, so that the future can end.
-        const unique_descriptor writer(::open(_path.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC));
-    }
+        {
+            // Unblocks an open of a FIFO that waits for a writer. Closed before the next wait: a
+            // read of the FIFO ends only once it has no writer.
+            const unique_descriptor writer(
+                ::open(_path.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC));
+        }
+        if (pending.wait_for(std::chrono::seconds(1)) != std::future_status::ready) {
+            reader.detach();
+            file_read stuck;
+            stuck.status = file_read_status::read_failed;
+            stuck.error = ETIMEDOUT;
+            return stuck;
+        }
+    }
+    reader.join();
     return pending.get();
 }
 
